The back button tests leave gaps that could hide a regression. Nothing checks what the plate scaler itself paints: not where the plate lands, nor whether a plate without its middle part closes up, nor whether an incomplete plate stays invisible. Padding that differs per side is untested. The placeholder test never compares the plate with the placeholder. The hover test does not look at the button before or after hovering, and the press test covers the simulated press alone. Please extend the suite to cover these cases, keeping every existing expectation, so that a plate drawn wrongly fails a test.

The scaler is the piece that draws the plate, yet the tests around it stop at geometry. For the incomplete plate, the last check is that `totalScaledBounds()` is empty. That says what the scaler reports, not what it paints. A scaler that reports empty bounds and still draws a stray cap would pass. `BackgroundScaler::paint` is public and takes a painter and an offset, so I can test it directly without going through a button.

I add a small helper, `paintScaler`, which paints a scaler onto a transparent 40×40 image at a given offset. For the incomplete plate, the result is compared with a blank image of the same size and format. That comparison covers the whole image, so the test needs no knowledge of where a wrong part might land. Painting with missing elements should draw nothing, whether the scaler guards against it or the SVG renderer ignores unknown ids.

For a complete plate, I paint two sizes. Content 4 wide and 16 high should give a plate 12 wide and 24 high, and content 20 wide should give a plate 30 wide at the same height. These sizes should agree with the geometry expectations the suite already has for this drawing. The 4 wide case matters most, because there the two caps have to meet without a middle part between them.

The check has two halves. With the offset at (5, 7), the 30 wide plate covers columns 5 to 34 and rows 7 to 30, and every pixel outside that rectangle must be fully transparent. Inside it, the row through the middle, row 19, must be nearly opaque from column 6 to column 33. For the 12 wide plate, the checked columns run from 6 to 15. I leave out the outermost column on each side, because a cap's outer edge may be antialiased, and I check no rows near the corners, which are probably rounded.

Padding is the next gap. `setContentPaddings` takes a `QMargins` with four independent amounts, but equal padding on all sides cannot reveal two mixed-up sides. I use 6, 3, 2 and 5 for left, top, right and bottom. As an example, a content rectangle 112 by 32 at (14, 54) must become 120 by 40 at (8, 51). If left and right were swapped, the x coordinate would be 12 instead of 8 while the size stayed the same, so comparing the whole rectangle is what catches the mistake.

I run that padding test with `setBackgroundUsesActualContentBounds(false)`, so that the plate is sized from the placeholder and does not depend on the font that measures the text. I only ask that the plate grows in both directions. Its exact size depends on the caps in the drawing and on the scale factor, and I would rather not repeat that arithmetic in a button test. Setting empty margins afterwards must bring back both the content rectangle and the plate, which would expose padding that accumulates.

The placeholder test claims that the plate is sized from the placeholder, but it only shows that one longer text leaves the plate unchanged. A plate of any constant size would satisfy that. Comparing the plate's width and height with `PLACEHOLDER` ties it to the rectangle it is supposed to surround. I also try a one-letter text before the long one. The long text stays last on purpose, because the second half of the test measures the actual content while that text is set.

The hover test sets `SvgButton::Hover` and counts pixels near #7090b0, so it says nothing about a button that is not hovered. A button that always drew its hover plate would still pass the case that expects one. I now paint the normal state first and require that at most 20 pixels match, which is the same threshold the hover check uses. For the case that expects a plate, the colour therefore has to appear because of the state change.

After the hover check, the button returns to `SvgButton::Normal`, and its image must equal the first one. Comparing whole images is stricter than counting colours again, and it is fair here because nothing but the state has changed. It also has a use beyond the plate: `SvgContentButton` keeps pictures of its looks per state, so a look stored under the wrong key would show up in the third image.

The press test fixes the simulated press at true and expects a shift of 2. Its counterpart is missing: a button that does not simulate a press should keep its plate in place. The two cases differ only in a flag and an expected shift, so I turn the test into a data-driven one with the pairs true and 2, and false and 0. If the plate starts at column 6, for example, the first case expects column 8 while pressed and the second expects column 6.

The second case brings a trap with it. `plateColumn` returns -1 when no pixel matches, and with a shift of 0 a plate that is never drawn would compare -1 with -1 and pass. With the present shift of 2, a plate missing in both states fails, because -1 is not 1. So I require a column of at least 0 before comparing anything. Setting the state back to normal and checking the column once more confirms that the shift ends with the press.

Three tests currently build the image size and origin by hand around `ControlsTheme::paintItem`, and the hover and press tests now paint more than once. I move that into `paintButton`, which takes the rectangle, a margin in pixels and a scale that defaults to 1.0. The seam test keeps its margin of 4 and its scale, and the hover test keeps its margin of 1, so the images are computed as before.

I considered letting `paintButton` ask for `boundingRect()` itself, which would shorten each call. That would be wrong for the press test: if the bounding rectangle moved along with the pressed content, the image origin would move too and hide the shift being measured. The caller therefore passes the rectangle, and the press test measures it once, in the normal state. The hover test likewise reuses one rectangle, so its first and last images are comparable.

I leave some things unasserted because I would be guessing. The vertical part of the press shift is one of them, and whether a pressed button shows the hover plate is another. Checks on either would first need the intended behaviour settled. The new expectations rest on what the class comments and the existing checks already promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * from a drawing. A shared theme fixture supplies the drawings and paints items into images. The
  * backButton helper builds each button with the same placeholder, control id, icon drawing and
  * text. isNear and countNear sort painted pixels by colour, so tests can find the plate or the
- * hover colour. The tests cover the scaler's plate geometry, padding, whether the plate follows
- * the placeholder or the actual content, hover plates, seams at fractional scales and the shift
- * when pressed. ControlsTheme::activate runs first, in initTestCase, because every renderer lookup
+ * hover colour. The tests cover the scaler's plate geometry and painting, padding, whether the
+ * plate follows the placeholder or the actual content, hover plates, seams at fractional scales and
+ * the shift when pressed. ControlsTheme::activate runs first, in initTestCase, because every renderer lookup
  * depends on it.
  */
 #include "ControlsTheme.h"
@@ -58,6 +58,25 @@
             count += isNear(image.pixel(x, y), colour) ? 1 : 0;
     }
     return count;
+}
+
+// Paints the button into an image of rect's scaled size plus margin pixels to the right and below.
+// The caller passes rect, so that images of different states share one origin.
+QImage paintButton(SvgContentBackButton& button, const QRectF& rect, int margin, qreal scale = 1.0)
+{
+    const QSize size = (rect.size() * scale).toSize() + QSize(margin, margin);
+    return ControlsTheme::paintItem(&button, size, rect.topLeft(), scale);
+}
+
+// Paints the scaler's plate alone, with its top left corner at offset, on a transparent image.
+QImage paintScaler(const Utilities::BackgroundScaler& scaler, const QPointF& offset)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scaler.paint(&painter, offset);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -96,6 +115,41 @@
         // Scaling an invalid scaler is still allowed, but it must yield empty total bounds rather
         // than a plate.
         QVERIFY(scaler.totalScaledBounds().isEmpty());
+        // Painting it must leave the image blank, without a stray part of the plate.
+        const QImage image = paintScaler(scaler, QPointF(5, 7));
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        QCOMPARE(image, blank);
+    }
+
+    void scalerPaintsWholePlateAtOffset_data()
+    {
+        QTest::addColumn<qreal>("contentWidth");
+        QTest::addColumn<int>("plateWidth");
+        // Without the middle part, the two caps have to meet.
+        QTest::newRow("without middle part") << 4.0 << 12;
+        QTest::newRow("with middle part") << 20.0 << 30;
+    }
+
+    void scalerPaintsWholePlateAtOffset()
+    {
+        QFETCH(qreal, contentWidth);
+        QFETCH(int, plateWidth);
+        Utilities::BackgroundScaler scaler(ControlsTheme::renderer("button"), "default");
+        scaler.scaleCentralContentBoundsTo(QSizeF(contentWidth, 16), true);
+        const QRect plate(5, 7, plateWidth, 24);
+        const QImage image = paintScaler(scaler, plate.topLeft());
+        // Nothing may be painted outside the plate's rectangle.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!plate.contains(x, y))
+                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QString("painted at %1,%2").arg(x).arg(y)));
+            }
+        }
+        // The middle row must be closed; the outermost column on each side may be antialiased.
+        const int row = plate.top() + plate.height() / 2;
+        for (int x = plate.left() + 1; x < plate.right(); ++x)
+            QVERIFY2(qAlpha(image.pixel(x, row)) > 200, qPrintable(QString("gap at %1").arg(x)));
     }
 
     void paddingGrowsTheContentRectangle()
@@ -112,15 +166,38 @@
         QVERIFY(button->defaultPlateBounds().height() > plateBefore.height());
     }
 
+    void unevenPaddingGrowsEachSideByItsOwnAmount()
+    {
+        auto button = backButton("plain_icon");
+        // Sized from the placeholder, the plate does not depend on the measured text.
+        button->setBackgroundUsesActualContentBounds(false);
+        const QRectF before = button->contentBounds();
+        const QRectF plateBefore = button->defaultPlateBounds();
+        // Four different amounts, so that two mixed-up sides would show.
+        button->setContentPaddings(QMargins(6, 3, 2, 5));
+        QCOMPARE(button->contentBounds(), before.adjusted(-6, -3, 2, 5));
+        QVERIFY(button->defaultPlateBounds().width() > plateBefore.width());
+        QVERIFY(button->defaultPlateBounds().height() > plateBefore.height());
+        // Padding does not accumulate: without it, both rectangles are the old ones again.
+        button->setContentPaddings(QMargins());
+        QCOMPARE(button->contentBounds(), before);
+        QCOMPARE(button->defaultPlateBounds(), plateBefore);
+    }
+
     void placeholderBoundsIgnoreTextLength()
     {
         auto button = backButton("plain_icon");
-        // With false, the plate is sized from the placeholder, so longer text must leave it
-        // unchanged. With true, it follows the text, so shorter text must narrow it.
+        // With false, the plate surrounds the placeholder, so neither shorter nor longer text may
+        // change it. With true, it follows the text, so shorter text must narrow it.
         button->setBackgroundUsesActualContentBounds(false);
         const QRectF plate = button->defaultPlateBounds();
-        button->setText("A much longer text than before");
-        QCOMPARE(button->defaultPlateBounds(), plate);
+        QVERIFY(plate.width() > PLACEHOLDER.width());
+        QVERIFY(plate.height() > PLACEHOLDER.height());
+        // The long text comes last, because the actual content is measured with it below.
+        for (const QString& text : {QString("P"), QString("A much longer text than before")}) {
+            button->setText(text);
+            QCOMPARE(button->defaultPlateBounds(), plate);
+        }
 
         button->setBackgroundUsesActualContentBounds(true);
         const QRectF actual = button->defaultPlateBounds();
@@ -144,15 +221,20 @@
         QFETCH(QString, iconFile);
         QFETCH(bool, hoverPlate);
         auto button = backButton(iconFile);
-        // Glow is off and Hover is set directly, with no hover event. The image is one pixel
-        // larger than the bounding rectangle to absorb rounding.
+        // Glow is off and the states are set directly, with no hover event. The images are one
+        // pixel larger than the bounding rectangle to absorb rounding.
         button->setAllowGlow(false);
+        const QColor hoverColour("#7090b0");
+        const QRectF rect = button->boundingRect();
+        // More than 20 pixels of the hover colour count as a drawn plate, so a few stray matching
+        // pixels do not decide the row. Before hovering there must be no such plate.
+        const QImage normal = paintButton(*button, rect, 1);
+        QVERIFY(countNear(normal, hoverColour) <= 20);
         button->setState(SvgButton::Hover);
-        const QRectF rect = button->boundingRect();
-        const QImage image = ControlsTheme::paintItem(button.get(), rect.size().toSize() + QSize(1, 1), rect.topLeft());
-        // More than 20 pixels of the hover colour count as a drawn plate, so a few stray matching
-        // pixels do not decide the row.
-        QCOMPARE(countNear(image, QColor("#7090b0")) > 20, hoverPlate);
+        QCOMPARE(countNear(paintButton(*button, rect, 1), hoverColour) > 20, hoverPlate);
+        // Once hovering ends, the button looks exactly as it did before.
+        button->setState(SvgButton::Normal);
+        QCOMPARE(paintButton(*button, rect, 1), normal);
     }
 
     void fractionalScaleLeavesNoSeam_data()
@@ -175,8 +257,7 @@
         button->setContentBounds(QRectF(20, 60, 60, 16));
         const QRectF plate = button->defaultPlateBounds();
         const QRectF rect = button->boundingRect();
-        const QImage image =
-            ControlsTheme::paintItem(button.get(), (rect.size() * scale).toSize() + QSize(4, 4), rect.topLeft(), scale);
+        const QImage image = paintButton(*button, rect, 4, scale);
         // Row through the plate's vertical centre, in image pixels. It is shifted by the bounding
         // rectangle's origin because painting starts there.
         const int row = int((plate.center().y() - rect.y()) * scale);
@@ -191,15 +272,27 @@
             QVERIFY2(qAlpha(image.pixel(x, row)) > 200, qPrintable(QString("seam at %1").arg(x)));
     }
 
+    void pressedPlateMovesWithContent_data()
+    {
+        QTest::addColumn<bool>("simulatesPress");
+        QTest::addColumn<int>("shift");
+        // A simulated press shifts the whole plate 2 pixels right, along with the content; without
+        // it, the plate stays where it is.
+        QTest::newRow("simulated press") << true << 2;
+        QTest::newRow("no simulated press") << false << 0;
+    }
+
     void pressedPlateMovesWithContent()
     {
-        auto button = backButton("plain_icon");
-        button->setSimulatesContentPress(true);
+        QFETCH(bool, simulatesPress);
+        QFETCH(int, shift);
+        auto button = backButton("plain_icon");
+        button->setSimulatesContentPress(simulatesPress);
         const QRectF rect = button->boundingRect();
         // Paints the button and scans columns left to right, each top to bottom. It returns the
         // first column holding the plate colour #506070, or -1 if none does.
         const auto plateColumn = [&]() {
-            const QImage image = ControlsTheme::paintItem(button.get(), rect.size().toSize() + QSize(4, 4), rect.topLeft());
+            const QImage image = paintButton(*button, rect, 4);
             for (int x = 0; x < image.width(); ++x) {
                 for (int y = 0; y < image.height(); ++y) {
                     if (isNear(image.pixel(x, y), QColor("#506070")))
@@ -209,10 +302,13 @@
             return -1;
         };
         const int normal = plateColumn();
+        // Without a plate, a shift of 0 would compare -1 with -1 and pass.
+        QVERIFY(normal >= 0);
         button->setState(SvgButton::Pressed);
-        // The pressed state is expected to shift the whole plate 2 pixels right, along with the
-        // content.
-        QCOMPARE(plateColumn(), normal + 2);
+        QCOMPARE(plateColumn(), normal + shift);
+        // The shift ends with the press.
+        button->setState(SvgButton::Normal);
+        QCOMPARE(plateColumn(), normal);
     }
 };
 
